DescribeRecord and CheckDiscount look up JSON values on trust. DescribeRecord assigns defaults by position, so if the values and the arguments ever disagree, an argument silently takes another field's value. It should give each argument the value of its own field, and fail with an error naming the record and the argument if there is none. CheckDiscount demands a rate or amount above 0, yet accepts negative numbers and reads keys that may be absent. Anything but a number above 0 should count as no discount, with the same error text. Results for well-formed input must stay the same.

Two functions here read values out of a JSON object and assume more about that object than they check. DescribeRecord walks `values` with an iterator next to the list of arguments, and CheckDiscount indexes `given` with two fixed keys. Both work as long as the other side behaves exactly as expected. When it does not, neither reports anything useful.

In DescribeRecord the values come from FieldsToJson and the arguments from DescribeFields, which are two separate calls. `itValue` advances once per argument, and nothing compares the name of the value with `argument.strName`. The pairing is therefore correct only if both calls yield the same fields in the same order. That is probably the case for the records in use now, so I treat this as a latent fault and not as one that gives wrong defaults today.

The consequence of a disagreement is what makes it worth fixing. Suppose the arguments are `branchId`, `productName` and `price`, none of them required, and the values hold only `branchId` as "B1" and `price` as 5. Under the present lines `productName` gets the default 5, and `price` dereferences the end iterator, which is undefined behaviour. With a lookup by key, `branchId` gets "B1", and `productName` raises an error that contains the record's class name and `productName`.

The lookup needs the values under the same names as the arguments, but FieldsToJson uses the wire names, such as strUserID. RecordToJson already returns a record under the keys of a seed, and ReadRecord accepts those same keys, so I call RecordToJson instead of translating the names a second time. It also takes `workedOut`, so the values and the arguments can both leave out the worked-out fields from the start.

That removes the reason for calling Without only at the end. The old order existed because the iterator had to count the worked-out fields too. With lookup by key I can filter first, and the loop then handles only arguments that are returned. The result is the same list, because the filter goes by name and the loop leaves the names as they are.

One ordering must stay. DescribeFields adds records to the lists of the message it is given, so the values have to be read before it runs, as they are now. DescribeRecord is meant for records without lists, but keeping that order costs nothing, and I note the reason in a comment so that nobody swaps the two calls.

For an argument without a value I considered leaving `strDefault` unset. An argument without a default simply stays away when it is not given, so CheckDiscount or any other reader further on would then miss a key with no hint of the cause. I prefer to throw. The type is std::logic_error and not JsonError, because JsonError describes a mistake in what a person wrote, whereas this would be a mistake between two parts of the program. A required argument is still not looked up at all, since it gets no default.

CheckDiscount has a more direct fault. Its text says that 'discountRate' or 'discountAmt' above 0 is expected, but the condition only asks whether both equal 0. With `discountRate` at -5 and `discountAmt` at 0, the first comparison is false, so the function returns as if there were a discount. With the new condition neither value is above 0, and the JsonError is thrown with the text it already has. A null under either key slips through today in the same way, because null does not equal 0.

Absent keys are the other half of that fault. `given` is a const Json, and operator[] on a const nlohmann object requires the key to exist: it asserts if assertions are on and is undefined otherwise. An object checked against arguments with defaults has both keys. One checked against the result of ForChange need not, because those arguments have no defaults. The header promises a JsonError for no discount at all, and an object with neither key is exactly that case.

I count an absent key as no discount. For an object with only `discountAmt` at 100 the check passes, and for one with only `discountRate` at 0 it throws. The function sees only the object and not a stored record, so a caller that wants to check a partial change has to pass the merged values. Using nlohmann's `value` with a default of 0 would cover absent keys, but it throws the library's own type error for a null or a text. A small predicate that finds the key, requires a number and compares it with 0 handles all of these cases in one place.

Objects that hold two whole numbers of 0 or more give the same outcome as before: 0 and 0 throws, while 10 and 0, or 0 and 100, passes. A negative rate beside an amount of 100 still passes here, because one of the two is above 0. Rejecting that rate is a matter of the bounds of the single field, which are probably checked before this function is called. Seed files call CheckDiscount with an object and its place, and neither the signature nor the text changes for them.

A test for CheckDiscount should cover 0 and 0, 10 and 0, 0 and 100, -5 and 0, one key missing, both keys missing, and a null. For DescribeRecord it should set distinct values in a record and check that each argument that is not required has its own field's value as `strDefault`, once with an empty `workedOut` and once with a name from the middle of the record. The second case confirms that filtering first does not shift any default. The error for a missing value is hard to provoke with a real record, so I would not force a test for it.

@@ -1,15 +1,16 @@
 /*
  * Maps wire records to seed arguments and back. DescribeRecord lists a record's fields as
  * arguments, bounded by Bound from each field's name and defaulting to the record's current
- * values. ReadRecord fills a record from a checked object, and RecordToJson writes a record under
- * the argument keys, dropping the worked-out ones. CheckDiscount holds the one rule that spans two
- * fields.
+ * values, which it finds by the argument's key. ReadRecord fills a record from a checked object,
+ * and RecordToJson writes a record under the argument keys, dropping the worked-out ones.
+ * CheckDiscount holds the one rule that spans two fields: one of them is a number above 0.
  */
 #include "sandbox/seed/SeedRecords.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "sandbox/wire/MessageJson.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// The value under the key; null if the object has no such key. Unlike operator[] of a const Json, it
+// may be asked for any key.
+const Json* FindValue(const Json& json, const std::string& strKey)
+{
+    const auto itValue = json.find(strKey);
+    return itValue != json.end() ? &*itValue : nullptr;
+}
+
+// The value of the record's field that the argument stands for. A missing one is a mistake in the
+// program and not in a seed, so it is no JsonError.
+const Json& ValueOf(const Json& values, const Argument& argument, const Wirova::IMessage& rec)
+{
+    const Json* pValue = FindValue(values, argument.strName);
+    if (!pValue)
+        throw std::logic_error(std::string(rec.GetMsgName()) + ": no value for the argument '" +
+                               argument.strName + "'");
+    return *pValue;
+}
+
+// False also for a key that is not there and for a value that is no number.
+bool IsAboveZero(const Json& json, const std::string& strKey)
+{
+    const Json* pValue = FindValue(json, strKey);
+    return pValue && pValue->is_number() && *pValue > 0;
+}
+
 bool IsIn(const Names& names, const std::string& strName)
 {
     return std::find(names.begin(), names.end(), strName) != names.end();
@@ -74,10 +101,10 @@
 
 Arguments DescribeRecord(Wirova::IMessage& rec, const Names& required, const Names& workedOut)
 {
-    const Json values = FieldsToJson(rec, kAll);
-    Arguments arguments = DescribeFields(rec);
-    // values and arguments are paired by position: the iterator steps once per argument.
-    auto itValue = values.begin();
+    // The values are read first, because DescribeFields adds records to the lists of a message. Both
+    // go by argument keys and lack the worked-out fields.
+    const Json values = RecordToJson(rec, workedOut);
+    Arguments arguments = Without(DescribeFields(rec), workedOut);
     for (Argument& argument : arguments) {
         Bound(argument);
         // A required argument gets no default; any other shows the record's current value as JSON
@@ -85,12 +112,9 @@
         if (IsIn(required, argument.strName))
             argument = std::move(argument).Required();
         else
-            argument.strDefault = DumpJson(*itValue);
-        ++itValue;
+            argument.strDefault = DumpJson(ValueOf(values, argument, rec));
     }
-    // Worked-out fields are dropped only after the loop, so the pairing by position still counts
-    // them.
-    return Without(std::move(arguments), workedOut);
+    return arguments;
 }
 
 void ReadRecord(Wirova::IMessage& rec, const Json& given)
@@ -101,7 +125,8 @@
 
 void CheckDiscount(const Json& given, const std::string& strPlace)
 {
-    if (given["discountRate"] == 0 && given["discountAmt"] == 0)
+    // An object need not have both keys: a missing one is no discount, and neither is a number below 0.
+    if (!IsAboveZero(given, "discountRate") && !IsAboveZero(given, "discountAmt"))
         throw JsonError(strPlace + ": 'discountRate' or 'discountAmt' above 0 is expected");
 }
 
